The win picture tests never solve a second puzzle in one run, so a picture that shows up only for the first solved puzzle would pass. They also draw just a 300x200 picture whose rows are all alike, so a full-size picture, or one drawn upside down, goes unchecked. Please cover a 600x600 picture whose top and bottom differ, over two puzzles solved one after the other without a restart. Also check that the solved frame stays the same on a further idle frame before the new deal. The existing checks should stay as they are.

The present test builds one bitmap by hand: 300 by 200 pixels, where `i % 300 < 150` decides between `PictureRed` and magenta. It starts the game, finds nine words, takes `solvingFrame` in the frame that finds the tenth, and compares the following frame pixel by pixel. Then it presses the new-puzzle button at (800, 555) and checks that the red pixel at (10, 10) is gone one frame later. After that the loop moves on to its next `why`, which goes through `start()` again.

That leaves a gap around the second deal. `WinPicture` holds its image and its `solved` flag across deals, and its `prepared` flag suggests that the image is normally loaded once per start. If a deal lost the image, or if `solved` never became 1 again, the player would see the reward only once per run. The present test would still pass, because it never solves the puzzle that the button deals.

The second gap is the picture itself. Its red area depends only on the column, so every row is identical and flipping the bitmap vertically changes nothing. It also ends at x = 300 and y = 200, while `WinPictureSize` is 600 and the grid is 20 cells of 30 pixels each way. Nothing checks that a picture of the intended size reaches the right and lower parts of the grid, or that it stops there.

Two example pixels make this concrete. With the 300x200 bitmap, the pixel at (400, 10) lies past the bitmap's edge, so the test expects it to equal `solvingFrame`. With a 600x600 bitmap that is red in its top 500 rows, the same pixel has to be red. The pixel at (10, 550) falls into the magenta rows of that bitmap and has to equal `solvingFrame`. If the bitmap were drawn upside down, (10, 550) would turn red and the magenta rows would sit at the top, so the comparison would fail at its first pixel, (0, 0), unless the grid happened to be red there.

Two steps are now needed by more than one test: writing a picture file and solving the puzzle up to the held press on the tenth word. `WinPictureFrames` is only an alias of `testing_support::GameTest`, so it has no room for helpers. I turn it into a class derived from `GameTest`, which keeps the suite name and all the inherited frame helpers. `writePicture` takes the bitmap's size and the size of the red block in its top left corner. `solvePuzzle` returns the pixels of the solving frame. Free functions would not do as well, because `folder()`, `findWord` and `word` are protected members of the fixture.

The existing test keeps its meaning with these helpers. `writePicture(300, 200, 150, 200)` gives red for x below 150 in all 200 rows and magenta elsewhere, which is exactly the pixel list that the loop over `i` builds now. `solvePuzzle` finds words 0 to 8, clicks the first cell of word 9 and holds the press on its last cell, in the same order as before. The check that the picture is not yet visible in that frame stays where it is.

The existing test also looks at only one released frame before it presses the button. I add another idle frame there and expect it to be identical to `shown`. This holds for each `why`: with a picture the red block stays, and without one the solved grid simply repeats. The pointer stays where it was, because `frameReleased` reuses the last mouse position.

I put the second puzzle into a test of its own rather than into the `why` loop. Three of the four cases in that loop show no picture, so a second round there would mostly repeat checks of an unchanged grid. The new test starts once and runs two rounds in the same game. Each round solves the puzzle, compares the whole frame, and uses `click(800, 555)` to deal again, which covers both the press and the release.

What the new test should pin down is the exact area: red for x below 600 and y below 500, and the solving frame everywhere else. That includes the hint area from `HintX` = 650 onwards, which a 600-pixel-wide picture must not touch. I do not assert that the second round uses the same image object, because loading the file again would serve the player equally well. I also leave out bitmaps larger than 600x600, since how the loader treats them still has to be checked and is probably a matter for its own tests.

@@ -11,7 +11,32 @@
 
 constexpr std::uint32_t PictureRed = 0xFFC81E28u;
 
-using WinPictureFrames = testing_support::GameTest;
+class WinPictureFrames : public testing_support::GameTest {
+  protected:
+    // Writes a "win.bmp" of the given size: opaque red in its top left
+    // redWidth x redHeight pixels, magenta (see-through) in all others.
+    void writePicture(std::int32_t width, std::int32_t height, std::int32_t redWidth,
+                      std::int32_t redHeight) {
+        imagetest::StoredPicture picture{width, height, {}, {}};
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool opaque = x < redWidth && y < redHeight;
+                picture.values.push_back(opaque ? PictureRed : 0xFFFF00FFu);
+            }
+        }
+        const auto bytes = imagetest::encodeBitmap({}, picture);
+        std::ofstream(folder() / "win.bmp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Finds nine words, then the tenth in a held press; the pixels of that frame.
+    std::vector<std::uint32_t> solvePuzzle() {
+        for (int i = 0; i < 9; ++i) findWord(i);
+        clickCell(word(9).first);
+        pressCell(word(9).last);
+        return framePixels();
+    }
+};
 
 bool red(std::uint32_t pixel) {
     return (pixel & 0xFFFFFFu) == (PictureRed & 0xFFFFFFu);
@@ -26,13 +51,7 @@
         if (why == "no memory") {
             // From here on a 300x200 picture: opaque red left of x = 150, magenta
             // (see-through) right of it.
-            std::vector<std::uint32_t> picture(std::size_t{300} * 200);
-            for (std::size_t i = 0; i < picture.size(); ++i) {
-                picture[i] = i % 300 < 150 ? PictureRed : 0xFFFF00FFu;
-            }
-            const auto bytes = imagetest::encodeBitmap({}, {300, 200, picture, {}});
-            std::ofstream(folder() / "win.bmp", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            writePicture(300, 200, 150, 200);
         }
         start();
         // The second frame prepares the picture unless it was prepared before.
@@ -47,11 +66,7 @@
         frameReleased();
         // No file: no 600x600 image is made and cleared for nothing.
         EXPECT_EQ(game().winPicture.image != nullptr, why == "unreadable" || why == "shown") << why;
-        // Nine words found, then the tenth in a held press.
-        for (int i = 0; i < 9; ++i) findWord(i);
-        clickCell(word(9).first);
-        pressCell(word(9).last);
-        const std::vector<std::uint32_t> solvingFrame = framePixels();
+        const std::vector<std::uint32_t> solvingFrame = solvePuzzle();
         EXPECT_FALSE(red(solvingFrame[10 * 1000 + 10]))
             << "not yet in the frame that found the word";
         frameReleased();
@@ -63,6 +78,8 @@
             ASSERT_TRUE(picture ? red(shown[i]) : shown[i] == solvingFrame[i])
                 << why << " " << i % 1000 << "," << i / 1000;
         }
+        frameReleased();
+        EXPECT_TRUE(framePixels() == shown) << why << ": an idle frame changes nothing";
         frameAt(800, 555, true);  // new puzzle: this frame still shows the picture
         EXPECT_EQ(red(gfxtest::screenPixel(10, 10)), why == "shown") << why;
         frameReleased();
@@ -71,4 +88,25 @@
     }
 }
 
+// A picture of the full size covers the grid and nothing beside it, the right
+// way up, for the next puzzle of the same run as well as for the first.
+TEST_F(WinPictureFrames, FullSizePictureReturnsWhenTheNextPuzzleIsSolved) {
+    writeWords();
+    writePicture(game::WinPictureSize, game::WinPictureSize, 600, 500);
+    start();
+    for (const int puzzle : {1, 2}) {
+        const std::vector<std::uint32_t> solvingFrame = solvePuzzle();
+        EXPECT_FALSE(red(solvingFrame[10 * 1000 + 10])) << puzzle;
+        frameReleased();
+        const std::vector<std::uint32_t> shown = framePixels();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool picture = i % 1000 < 600 && i / 1000 < 500;
+            ASSERT_TRUE(picture ? red(shown[i]) : shown[i] == solvingFrame[i])
+                << puzzle << " " << i % 1000 << "," << i / 1000;
+        }
+        click(800, 555);  // new puzzle
+        EXPECT_FALSE(red(gfxtest::screenPixel(10, 10))) << puzzle;
+    }
+}
+
 }  // namespace
